The phrase label tests leave several regressions unnoticed. For a phrase that must be cut, they ask only that the asterisks and some ellipsis appear, so text lost from the wrong end, or words that are not in the phrase, would pass. A long phrase drawn much smaller than its box requires passes too. Each case also fits just one phrase at one size, so a label that kept an outdated fit would go unseen. Please cover these points, including a phrase with two masked words, because a child can only spell what the label really shows.

The parameterised test resizes the label, sets one phrase and looks at what is drawn. Its ink checks are sound: no ink touches the edge, and the ink is as tall as a plain label with room to spare would show. The weak part is what the test says about the text and the font once the phrase no longer fits comfortably.

For a phrase that must be cut, the present lines ask for three things: the run from the first to the last asterisk is in the shown text, an ellipsis is somewhere in it, and the font is at the floor size. Nothing relates the rest of the shown text to the phrase, and nothing says where the ellipsis belongs.

Take the case whose phrase is `manyWords` three times followed by "wri*****", in a label of 400 by 40. If the label drew "***** puppy…" at the floor size, the present checks would accept it, because the five asterisks are there, an ellipsis is there and the ink is whole. Yet the word "puppy" comes before the masked word in the phrase, not after it. Under the new lines the same text fails three times: it does not start with an ellipsis, "***** puppy" is not a stretch of the phrase, and the phrase does not end with it.

The contract of `fitPhrase` says where a cut goes: at the end first, then at the start, and never inside the asterisk run. So each case can state its outcome. A phrase that ends in its asterisks can lose only its start, a phrase that begins with them needs only its end cut, and a masked word deep inside loses both ends. I replace the `whole` flag with a small `Cut` enum of four values, since a boolean cannot say which end is expected to go.

I considered writing the exact expected text into each case instead. That would tie the tests to the metrics of whatever font the machine has, because how many words fit in 400 pixels depends on it. Checking the ends and the origin of the kept text is independent of the font, and it still catches a wrong cut.

To compare the kept text with the phrase, I strip the ellipses and trim the surrounding spaces, because whether a space stays beside an ellipsis is not something the contract promises. What remains has to occur in the phrase as it stands. Where only the start is cut, it must also reach the phrase's end, and where only the end is cut, it must begin where the phrase begins. I do not pin how many words survive, because the contract does not state an amount.

The present cut cases each hold a single masked word, so the rule about the run from the first to the last asterisk is tested only on an unbroken row of asterisks. I add a case with "***** and the ***" between long stretches of words. Its run is the whole of "***** and the ***", so a cut that kept just one of the two masked words, or dropped the words between them, would fail the existing `contains` check.

The second gap is size. For an uncut phrase, the present lines require the full text and a font of at least `readableFloorPixels`. The phrase of capitals drawn at 14 pixels in the 1000 by 80 label would satisfy both, even if a larger size also fitted. The contract promises the largest size that fits, and for a child who is learning to read that matters as much as the floor does.

Checking this through the label alone is awkward, because the box and the text flags it passes on are private to it. I therefore call `fitPhrase` directly with the word page label's size and word wrapping. The result must hold the whole phrase below the design size. Then I ask again with a font one pixel larger, and with that larger size as the floor as well. If the first answer was the largest, the second call has no size at which the phrase fits, so it has to cut the text. If the first call gave 14 while 15 also fitted, the second call would return the phrase whole and the test would fail.

That test depends on the capitals not fitting at the design size. The phrase has 110 characters, and at the design's 36 pixels it needs about three lines across 1000 pixels. Three lines of 36 pixels are already 108 tall against a box of 80. I assert the shrinking explicitly, so an unusual font would be reported rather than make the check meaningless.

The third gap is change over time. `PhraseLabel` keeps the text, size and font of its last fit, so it probably reuses that fit while they stay the same. The parameterised test sets the size and the phrase and only then looks, so it never sees a fit that has gone stale. In the game the phrase changes with every word and every letter typed, so this is a state the child meets constantly.

One new test shows the capitals and then the short phrase in the same label, and expects the label's own font back. Another takes one phrase through 1000 by 80, 400 by 40 and 1000 by 80 again. It must be whole, then cut, then whole in the same font as before. Finally, at 1000 by 300 there is ample room for it at the design size, so the font must equal the label's own. Only one thing changes at each step, so a failure points at what was not noticed.

These tests need the same ink checks as the parameterised one, so the edge, missing line and floor checks move into one function that takes the label. Their conditions and messages stay as they are, including the one pixel of slack for rounding. Resizing and setting the phrase become two fixture members for the same reason, and the label still keeps its top left when it is resized.

The comment about cases marked whole and the description at the top of the file have to follow, since the flag goes away and the file now also tests a label that changes. No check is weakened: the demand for an ellipsis somewhere becomes a demand for one at each end expected to be cut, and every cut case has at least one such end. The expectations rest on the documented contract of the fitting function rather than on any measured font width, apart from the generous margins described above.

@@ -4,8 +4,10 @@
  * masked word still shown when the phrase must be cut. inkOf finds the rows an image's text covers
  * by comparing each pixel with the top left one. inkWithRoomToSpare draws the same fitted text in
  * a plain label four times as tall, so its ink height is what a label that cuts nothing would
- * show. Each PhraseCase resizes the label through the window's controls, sets the text, and
- * compares the two ink heights.
+ * show. Each PhraseCase resizes the label through the window's controls, sets the text, compares
+ * the two ink heights and checks at which ends the phrase was cut. Further tests change the text
+ * and the size of one label in turn, so that a fit kept from before would be noticed, and ask
+ * fitPhrase for one pixel more than it chose, which must not fit.
  */
 #include "app/phrase_label.h"
 #include "qt/window_fixture.h"
@@ -66,11 +68,26 @@
     return inkOf(plain.grab().toImage());
 }
 
+// What holds for every phrase in every label: nothing drawn is cut off, and it can be read.
+void expectEveryLineWhole(PhraseLabel& label)
+{
+    const PhraseFit shown = label.shown();
+    const Ink ink = inkOf(label.grab().toImage());
+    EXPECT_FALSE(ink.onEdge) << "the text is cut by the label's edge";
+    // One pixel of slack allows for rounding between the two drawings, while a missing line costs
+    // a whole line's height.
+    EXPECT_GE(ink.height(), inkWithRoomToSpare(label, shown).height() - 1) << "a line is missing";
+    EXPECT_GE(shown.font.pixelSize(), readableFloorPixels);
+}
+
+// Which ends of a phrase give way, around its asterisks, to make it fit.
+enum class Cut { nowhere, atEnd, atStart, atBothEnds };
+
 struct PhraseCase {
     const char* what;
     QString phrase;
     QSize label;
-    bool whole; // false: cut short around its asterisks
+    Cut cut;
 };
 
 void PrintTo(const PhraseCase& phrase, std::ostream* out)
@@ -78,8 +95,11 @@
     *out << phrase.what;
 }
 
-// The size at which every phrase in the cases marked whole must fit uncut; the 400 by 40 cases are
-// too small and must fall to the floor size and an ellipsis.
+// Three lines at the design size, too tall for wordPageLabel unless drawn smaller.
+const QString capitals = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG WHILE THE HUNGRY GOAT EATS GRASS "
+                         "BESIDE THE RIVER AND ***** SHINES";
+// The size at which every phrase in the cases marked Cut::nowhere must fit; the 400 by 40 cases
+// are too small and must fall to the floor size and an ellipsis.
 const QSize wordPageLabel(1000, 80);
 // Three copies run together with no space, so no break between words can help and the word itself
 // has to wrap.
@@ -88,19 +108,19 @@
 
 // clang-format off
 const PhraseCase phraseCases[] = {
-    {"short", "The *** sat on the mat", wordPageLabel, true},
+    {"short", "The *** sat on the mat", wordPageLabel, Cut::nowhere},
     {"two lines with descenders", "Jumping grapes gently drop by the ****** puppy who yawns playfully by the pond",
-     wordPageLabel, true},
-    {"three lines of capitals",
-     "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG WHILE THE HUNGRY GOAT EATS GRASS BESIDE THE RIVER AND ***** SHINES",
-     wordPageLabel, true},
-    {"one long word", longWord, wordPageLabel, true},
-    {"one long masked word", QString(102, u'*'), wordPageLabel, true},
-    {"masked word at the very end", manyWords.repeated(2) + "********", wordPageLabel, true},
-    {"masked word at the end, past the floor", manyWords.repeated(3) + "wri*****", QSize(400, 40), false},
+     wordPageLabel, Cut::nowhere},
+    {"three lines of capitals", capitals, wordPageLabel, Cut::nowhere},
+    {"one long word", longWord, wordPageLabel, Cut::nowhere},
+    {"one long masked word", QString(102, u'*'), wordPageLabel, Cut::nowhere},
+    {"masked word at the very end", manyWords.repeated(2) + "********", wordPageLabel, Cut::nowhere},
+    {"masked word at the end, past the floor", manyWords.repeated(3) + "wri*****", QSize(400, 40), Cut::atStart},
     {"masked word inside, past the floor", manyWords.repeated(3) + "wri***** " + manyWords.repeated(3),
-     QSize(400, 40), false},
-    {"masked word first, past the floor", "*****" + manyWords.repeated(6), QSize(400, 40), false},
+     QSize(400, 40), Cut::atBothEnds},
+    {"two masked words inside, past the floor",
+     manyWords.repeated(3) + "***** and the *** " + manyWords.repeated(3), QSize(400, 40), Cut::atBothEnds},
+    {"masked word first, past the floor", "*****" + manyWords.repeated(6), QSize(400, 40), Cut::atEnd},
 };
 // clang-format on
 
@@ -116,6 +136,19 @@
         EXPECT_EQ(shownPage(), Page::word);
         return find<PhraseLabel>(Control::WordTextbox);
     }
+
+    // Only the label's size changes, its top left stays where it was placed.
+    void resizeLabel(QSize size)
+    {
+        const Rect placed = window->controls().geometry(Control::WordTextbox);
+        window->controls().setGeometry(Control::WordTextbox,
+                                       {placed.left, placed.top, size.width(), size.height()});
+    }
+
+    void setPhrase(const QString& phrase)
+    {
+        window->controls().setText(Control::WordTextbox, phrase.toStdString());
+    }
 };
 
 TEST_P(PhraseFitting, ShowsEveryLineWholeAndTheAsterisksAlways)
@@ -123,32 +156,38 @@
     const PhraseCase& phrase = GetParam();
     PhraseLabel* label = openWordPage();
     ASSERT_NE(label, nullptr);
-    // Only the label's size changes, its top left stays where it was placed.
-    const Rect placed = window->controls().geometry(Control::WordTextbox);
-    window->controls().setGeometry(Control::WordTextbox,
-                                   {placed.left, placed.top, phrase.label.width(), phrase.label.height()});
-    window->controls().setText(Control::WordTextbox, phrase.phrase.toStdString());
-
+    resizeLabel(phrase.label);
+    setPhrase(phrase.phrase);
+
+    expectEveryLineWhole(*label);
     const PhraseFit shown = label->shown();
-    const Ink ink = inkOf(label->grab().toImage());
-    EXPECT_FALSE(ink.onEdge) << "the text is cut by the label's edge";
-    // One pixel of slack allows for rounding between the two drawings, while a missing line costs
-    // a whole line's height.
-    EXPECT_GE(ink.height(), inkWithRoomToSpare(*label, shown).height() - 1) << "a line is missing";
-    EXPECT_GE(shown.font.pixelSize(), readableFloorPixels);
     // The shortened text lives only in shown(); text() stays the phrase as it was set.
     EXPECT_EQ(label->text(), phrase.phrase) << "the label keeps the whole phrase for the game";
-    if (phrase.whole) {
+    if (phrase.cut == Cut::nowhere) {
         EXPECT_EQ(shown.text, phrase.phrase);
     } else {
-        // The run from the first asterisk to the last: in "wri***** " it is "*****".
+        // The run from the first asterisk to the last, with any words between: in "wri***** " it
+        // is "*****".
         const qsizetype first = phrase.phrase.indexOf('*');
         const QString asterisks = phrase.phrase.mid(first, phrase.phrase.lastIndexOf('*') + 1 - first);
         EXPECT_TRUE(shown.text.contains(asterisks)) << shown.text.toStdString();
-        // U+2026 is the ellipsis marking the cut, and a cut phrase is drawn at exactly the floor
-        // size, not above it.
-        EXPECT_TRUE(shown.text.contains(QStringLiteral("\u2026"))) << shown.text.toStdString();
+        // A cut phrase is drawn at exactly the floor size, not above it.
         EXPECT_EQ(shown.font.pixelSize(), readableFloorPixels);
+        // U+2026 is the ellipsis marking a cut. Without it, the text is one stretch of the phrase,
+        // which reaches the phrase's own start or end where that was not cut.
+        const QString ellipsis = QStringLiteral("\u2026");
+        const QString kept = QString(shown.text).remove(ellipsis).trimmed();
+        EXPECT_TRUE(phrase.phrase.contains(kept)) << shown.text.toStdString();
+        if (phrase.cut == Cut::atEnd) {
+            EXPECT_TRUE(phrase.phrase.startsWith(kept)) << shown.text.toStdString();
+        } else {
+            EXPECT_TRUE(shown.text.startsWith(ellipsis)) << shown.text.toStdString();
+        }
+        if (phrase.cut == Cut::atStart) {
+            EXPECT_TRUE(phrase.phrase.endsWith(kept)) << shown.text.toStdString();
+        } else {
+            EXPECT_TRUE(shown.text.endsWith(ellipsis)) << shown.text.toStdString();
+        }
     }
 }
 
@@ -176,6 +215,55 @@
     plain.setWordWrap(true);
     plain.setText(label->text());
     EXPECT_EQ(label->grab().toImage(), plain.grab().toImage());
+}
+
+TEST_F(PhraseFitting, ALongPhraseTakesTheLargestSizeThatFits)
+{
+    PhraseLabel* label = openWordPage();
+    ASSERT_NE(label, nullptr);
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const PhraseFit fit = fitPhrase(capitals, label->font(), wordPageLabel, flags);
+    EXPECT_EQ(fit.text, capitals);
+    EXPECT_LT(fit.font.pixelSize(), label->font().pixelSize());
+    // With one pixel more as both the design size and the floor, only a cut can make it fit.
+    QFont larger = fit.font;
+    larger.setPixelSize(fit.font.pixelSize() + 1);
+    EXPECT_NE(fitPhrase(capitals, larger, wordPageLabel, flags, larger.pixelSize()).text, capitals)
+        << "a larger size fits too";
+}
+
+TEST_F(PhraseFitting, AShortPhraseAfterALongOneIsBackAtTheDesignSize)
+{
+    PhraseLabel* label = openWordPage();
+    ASSERT_NE(label, nullptr);
+    resizeLabel(wordPageLabel);
+    setPhrase(capitals);
+    EXPECT_LT(label->shown().font.pixelSize(), label->font().pixelSize());
+    setPhrase("The *** sat on the mat");
+    EXPECT_EQ(label->shown().text, label->text());
+    EXPECT_EQ(label->shown().font, label->font());
+    expectEveryLineWhole(*label);
+}
+
+TEST_F(PhraseFitting, AResizedLabelFitsItsPhraseAfresh)
+{
+    PhraseLabel* label = openWordPage();
+    ASSERT_NE(label, nullptr);
+    const QString phrase = manyWords.repeated(3) + "wri*****";
+    setPhrase(phrase);
+    resizeLabel(wordPageLabel);
+    const PhraseFit before = label->shown();
+    EXPECT_EQ(before.text, phrase);
+    resizeLabel(QSize(400, 40));
+    EXPECT_NE(label->shown().text, phrase);
+    expectEveryLineWhole(*label);
+    resizeLabel(wordPageLabel);
+    EXPECT_EQ(label->shown().text, phrase);
+    EXPECT_EQ(label->shown().font, before.font);
+    // Tall enough for all of its lines at the design size.
+    resizeLabel(QSize(1000, 300));
+    EXPECT_EQ(label->shown().font, label->font());
+    expectEveryLineWhole(*label);
 }
 
 TEST_F(PhraseFitting, ALongNameOnDiskShowsWholeOnTheWordPage)
